The time label writes a job's elapsed time as minutes and seconds however long the job runs, so an export lasting two and a half hours reads as 150 minutes. Users have to do the division themselves to know how long they have waited. Once a job has run for a full hour, the label should give hours, then the minutes and seconds left over, in the same Chinese wording. Jobs that have run for less than an hour should keep exactly the text they have today, and the percent at the end should stay as it is.

ElapsedText turns the elapsed milliseconds into whole seconds and prints seconds / 60 as the minutes and seconds % 60 as the rest. Nothing limits the minutes, so they simply keep growing after the first hour. For a short job that reads well, but for a long import or export the label shows a figure such as 150 分, which people have to convert in their heads. The arithmetic is correct, and only the presentation is poor.

A concrete case is 3906500 ms, which is 3906 whole seconds. The present lines give "花费: 65 分 6 秒，完成：" followed by the percent. With the new lines the hours are 3906 / 3600 = 1, which leaves 306 seconds, or 5 minutes and 6 seconds, so the text becomes "花费: 1 小时 5 分 6 秒，完成：" with the same percent after it. For 6500 ms the hours are 0, and both versions give "花费: 0 分 6 秒" before the percent.

I show the hours part only when it is above zero. Always printing it would be simpler, but "0 小时" would then stand in front of every short job's time and change a text that already reads well. The existing tests also open a state and tick it at 1500 ms and at 125000 ms, and the first of these expects "花费: 0 分 1 秒，完成：0.00%" literally. Both times are far below an hour, so leaving the hours out there keeps these results as they are. The minutes are different: they stay even when they are zero, as they do today, so exactly one hour reads "1 小时 0 分 0 秒" and the label does not lose a part from one minute to the next.

The split itself goes into a small helper in an unnamed namespace, which returns hours, minutes and seconds in one struct. I could write the divisions inside ElapsedText, but with three parts the arithmetic would be mixed with the wording, and the remainders are the easiest thing to get wrong. With the helper, ElapsedText only assembles text. Named constants for the milliseconds in a second and for the seconds in a minute and in an hour replace the bare 1000 and 60, so it is clear which unit each division works in.

Doing this in Tick instead would be the wrong place. Tick passes now_ms - start_ms_ and the percent text to ElapsedText and takes the finished string as frame.time_text, so any direct caller of ElapsedText would miss the hours if Tick added them. Keeping the wording in ElapsedText means that Tick's statements need no change. The job runner calls Tick with the clock's current milliseconds, and it gets the longer text without any change of its own.

The boundary needs care. At 3599999 ms the whole seconds are 3599, so the text still says 59 分 59 秒 with no hours, and at 3600000 ms it switches to 1 小时 0 分 0 秒. At the other end, the elapsed time is a std::uint32_t, so the largest value is 4294967295 ms, or 4294967 seconds. That comes to 1193 hours, 2 minutes and 47 seconds, which is why I see no need for a days part. All of the arithmetic stays unsigned and only divides or takes remainders, so it cannot overflow.

Some comments have to follow. The opening comment and the one above the time text in Tick should mention the hours, and the example in ElapsedText needs a second one for a long job. The comment at the declaration of ElapsedText describes the text as minutes and seconds only, so it should be brought into line separately. The text also grows by a few characters after an hour, and whether the label is wide enough still has to be checked in the window.

A test should pin both sides of the hour, at 3599999 ms and 3600000 ms, because an off-by-one in the condition would show there. A third case at 3906500 ms would confirm that the minutes are taken from what the hours leave over and do not repeat the total of 65. Each case should compare the whole string, including the percent, so that the spacing around 小时 and the unchanged ending are covered too.

@@ -1,8 +1,9 @@
 /*
  * Holds the progress shared between a job and the display tick and turns it into frames. The job
  * stores position and caption; the tick compares them with what was last shown and reports only
- * changes, plus the elapsed time and percent every time. Open must come before a job's ticks,
- * since it resets the stop flag, position, start time and caption.
+ * changes, plus the elapsed time and percent every time. The elapsed time is written in minutes
+ * and seconds, with hours in front once a job has run for a full hour. Open must come before a
+ * job's ticks, since it resets the stop flag, position, start time and caption.
  */
 #include "jobs/progress_state.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace mivrel {
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// An elapsed time split for the time label; minutes and seconds stay below 60.
+struct ElapsedParts {
+  std::uint32_t hours;
+  std::uint32_t minutes;
+  std::uint32_t seconds;
+};
+
+ElapsedParts SplitElapsed(std::uint32_t elapsed_ms) {
+  // Example: 3906500 ms is 3906 seconds, which is 1 hour and 306 seconds, so 1, 5 and 6.
+  const std::uint32_t total_seconds = elapsed_ms / kMsPerSecond;
+  const std::uint32_t within_hour = total_seconds % kSecondsPerHour;
+  ElapsedParts parts;
+  parts.hours = total_seconds / kSecondsPerHour;
+  parts.minutes = within_hour / kSecondsPerMinute;
+  parts.seconds = within_hour % kSecondsPerMinute;
+  return parts;
+}
+
+}  // namespace
 
 void ProgressState::Open(const std::string& caption, std::int64_t maximum, std::uint32_t now_ms) {
   stop_.store(false);
@@ -72,7 +99,8 @@
     last_shown_ = position;
     frame.bar = BarValue(position);
   }
-  // The percent uses the position after any auto step; the time counts from Open's start time.
+  // The percent uses the position after any auto step; the time counts from Open's start time
+  // and shows hours from the first full hour on.
   frame.time_text = ElapsedText(now_ms - start_ms_, PercentText(position));
   std::lock_guard<std::mutex> lock(caption_mutex_);
   // Compared under the lock, so a caption the job set between ticks is reported once.
@@ -85,9 +113,12 @@
 
 std::string ElapsedText(std::uint32_t elapsed_ms, const std::string& percent) {
   // Example: 6500 ms gives 6 seconds, shown as "花费: 0 分 6 秒".
-  const std::uint32_t seconds = elapsed_ms / 1000;
-  return "花费: " + std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) +
-         " 秒，完成：" + percent + "%";
+  // From one hour on the hours come first: 3906500 ms is shown as "花费: 1 小时 5 分 6 秒".
+  const ElapsedParts parts = SplitElapsed(elapsed_ms);
+  std::string text = "花费: ";
+  if (parts.hours > 0) text += std::to_string(parts.hours) + " 小时 ";
+  text += std::to_string(parts.minutes) + " 分 " + std::to_string(parts.seconds) + " 秒";
+  return text + "，完成：" + percent + "%";
 }
 
 }  // namespace mivrel
